userDataFolder accepts a relative home folder, so the data folder then depends on the working directory and user data can end up scattered. A relative HOME should be ignored like a relative XDG_DATA_HOME, and a password entry without an absolute home should yield no folder.

userDataFolder checks its sources unevenly. XDG_DATA_HOME counts only when it starts with a slash, but HOME is taken as soon as it is non-empty, and pw_dir as soon as the pointer is not null. The function can therefore return a relative path, which resolves against whatever the working directory is at that moment. The journal folder and the crash report folder are both built on this result, so two starts from different directories would probably use two separate sets of data.

With XDG_DATA_HOME unset and HOME set to "work/me", the present code returns "work/me/.local/share/Tonemirror". With the new check HOME is passed over, and a password entry of "/home/me" gives "/home/me/.local/share/Tonemirror". If HOME is unset and pw_dir is an empty string, the present code returns ".local/share/Tonemirror"; the new code reaches the last branch and returns an empty path. An absolute HOME such as "/srv/me" gives the same result as before, and an empty HOME still falls through to the password entry.

I could turn a relative HOME into an absolute path with std::filesystem::absolute, but that would only fix the current working directory into the result, and the folder would still differ between starts. Ignoring the value matches what the function already does for XDG_DATA_HOME. Since the same test now applies to three values, I put it in one small helper that also covers the null check, so the rules cannot drift apart again. The comment on the fallback order has to state the wider rule.

The empty path is already a possible result when there is no password entry, so callers face no new kind of value, though how each of them treats it still has to be checked. A test should clear XDG_DATA_HOME, set HOME to a relative value and expect a result that is either empty or absolute, because the password entry depends on the machine. It should also pin the exact path for an absolute HOME, and cover a relative XDG_DATA_HOME combined with a relative HOME.

@@ -26,17 +26,27 @@
     return exe.parent_path();
 }
 
+namespace {
+
+// True when the value is set and absolute. A relative folder would move with the working directory.
+bool isAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+} // namespace
+
 std::filesystem::path userDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, and HOME, then the password entry, are used instead.
-    if (xdg != nullptr && xdg[0] == '/') {
+    // XDG_DATA_HOME, HOME and the password entry are tried in this order, and a value that is not
+    // absolute is ignored.
+    if (isAbsolutePath(xdg)) {
         return std::filesystem::path(xdg) / "Tonemirror";
     }
     const char* home = std::getenv("HOME");
     std::filesystem::path base;
-    if (home != nullptr && home[0] != '\0') {
+    if (isAbsolutePath(home)) {
         base = home;
-    } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && isAbsolutePath(pw->pw_dir)) {
         base = pw->pw_dir;
     } else {
         return {};
